The track tests leave half of the staircase unproved. A swipe is tried on the right-hand curve alone, so a runner that fails to turn left on `m_1_esq` would go unnoticed. Nothing checks that the modules laid at the start of a run join end to end, or that the straights keep their heading between curves. The straight-length test also accepts a module that leads sideways. Please cover left turns from each lane, the layout of the opening track and the direction of straights, and stop the revive test cleanly when its curve is missing.

The track bends two ways, and these tests treat the two unevenly. `ARunnerRevivedOnACurveFacesTheWayIntoIt` has a case for `m_1_dir`, entered along `kForward`, and a case for `m_1_esq`, entered along `kRight`. `ASwipeTurnsTheRunnerFromEveryLaneOfACurve` looks for `m_1_dir` alone, sets `toRight` and expects `kRight`. Its name promises a curve in general, but a broken left turn would pass through it.

That gap matters because of how the generator works. `CreatePlatforms` alternates its straight runs between two headings at right angles, so a run that lasts needs a left turn as often as a right one. A runner that cannot take `m_1_esq` is stuck at the second bend.

The swipe test also leaves the runner's heading to chance. Its comment says the runner is heading along the base heading, but no statement sets that. For a right turn the assumption is harmless as long as the avatar starts out facing forward. For a left turn it would be wrong, because `m_1_esq` is entered along `kRight`. So the test has to set the heading itself with `SetForward` for both curves.

I want one description of a curve that several tests can read: the end of its name, the heading into it, the heading out of it, and the command that turns the runner on it. A pointer to member suits the command, since `toLeft` and `toRight` are public `bool` fields of `Character`. The alternative is to copy the swipe test for the left side, but then the entry headings would stand in three places and could drift apart. With the table, the revive test drops its local `cases` array and reads the same entries.

For the position on the curve I keep `TransformPoint({lane, 0.1f, 2.25f})`. The point is given in the module's own space, so the same expression serves the curve on either heading. The three lanes, the speed of 1 and the two frames stay as they are.

Take the centre lane on `m_1_esq` as an example. Today no such case exists: the only centre-lane case stands on `m_1_dir`, sets `toRight` and expects (1, 0, 0). With the table, the runner is placed on `m_1_esq` facing (1, 0, 0), `toLeft` is set, and after two frames its forward must be (0, 0, 1) within the tolerance of `Along`. The `m_1_dir` case still expects (1, 0, 0).

The second gap is the layout itself. The straight-length test measures fresh copies laid at the identity rotation, which says nothing about how the generator places them one after another. The generator promises to lay each module at the exit point of the last one, and `ListPlatforms` gives them oldest first. A walk over that list can therefore compare each module's position with the first child of the module before it, which is the same child the length test already measures to.

The same walk can follow the heading. It starts at `kForward`, the base heading. A name ending in `_dir` must be met while the heading is forward and turns it right, and a name ending in `_esq` does the reverse. Any other module is a straight, and its exit must lie `kModuleLength` along the current heading. I match on the name's ending instead of on `m_1_dir` as a whole, because the opening may hold curves of another module type, which are probably named the same way. The walk first asserts that both type 1 curves are on the track, so it cannot pass on a stretch that never bends.

The straight-length test has a blind spot too: it takes the length of the vector to the exit and throws its direction away. Suppose a module is built with its exit at (4.5, 0, 0) from its origin. Its length is 4.5, and 7 times `SpeedTime()` after `SpeedTime(7)` is also 4.5, so the present check accepts it. Compared with (0, 0, 4.5), that exit is about 6.36 units off and fails. I keep the comparison with the generator's pacing and add the direction beside it, since the two answer different questions.

`MakeSecond` needs care as well. Its loop can stop because one module is left, and the next line then reads `ListPlatforms()[1]`, which is past the end of the vector. If `m_1_esq` were missing, the test would run into undefined behaviour instead of a clear failure. A check on the size before that read gives a failure that names the missing curve.

Even with that check, a fatal assertion inside a helper returns from the helper only. The revive test would go on to `ContinueGame` and report a heading on some unrelated module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The lookup of a laid module by name moves into `Scene`, because the swipe test and the layout test both need it. It keeps the last match, as the present loop does.

Positions are compared with a tolerance of 1e-3, the same figure `Along` uses, because the positions and rotations are floats that add up over the length of the track. I use `EXPECT_LT` on `glm::distance` there, so a failure prints how far apart the points are. Calling `ends_with` needs C++20, which the engine headers already require with their defaulted `operator==`.

What the tests should pin down is then clear: both turns from three lanes, an opening track without gaps, straights that change heading only after a curve, and straight templates that lead ahead. The left turn and the layout rest on behaviour in the runner and the generator that I take from their declared contracts, so those cases still have to be run. If one of them fails, it most likely points at a real fault in the track or the runner, and the expectation should not be relaxed to suit it.

@@ -31,7 +31,15 @@
     for (int guard = 0; guard < 30 && track().ListPlatforms().size() > 1 && track().ListPlatforms()[1]->name != name;
          ++guard)
       track().RemovePlatformList(*track().ListPlatforms()[0]);
+    ASSERT_GT(track().ListPlatforms().size(), 1u) << "no " << name << " on the track";
     ASSERT_EQ(track().ListPlatforms()[1]->name, name);
+  }
+  // The last module of that name on the track, or null when there is none.
+  engine::GameObject* Laid(const std::string& name) {
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* m : track().ListPlatforms())
+      if (m->name == name) found = m;
+    return found;
   }
   Character& runner() {
     GameManager& game = GameManager::Instance();
@@ -41,36 +49,48 @@
 
 bool Along(const engine::Vec3& v, const engine::Vec3& axis) { return glm::length(v - axis) < 1e-3f; }
 
+// The two ways the track bends: a curve is entered along one of the track's two headings and
+// left along the other, by the runner's command to that side.
+struct Curve {
+  const char* ending;  // of the module's name, after its type
+  engine::Vec3 entry;
+  engine::Vec3 exit;
+  bool Character::*swipe;
+  std::string Name() const { return std::string("m_1") + ending; }
+};
+const Curve kCurves[] = {{"_dir", engine::kForward, engine::kRight, &Character::toRight},
+                         {"_esq", engine::kRight, engine::kForward, &Character::toLeft}};
+
+// Where the next module starts: a module's first child stands at its exit.
+engine::Vec3 ExitOf(const engine::GameObject& m) { return m.GetChild(0).transform().position(); }
+
 TEST(TrackCurves, ARunnerRevivedOnACurveFacesTheWayIntoIt) {
-  const struct {
-    const char* curve;
-    engine::Vec3 entry;
-  } cases[] = {{"m_1_dir", engine::kForward}, {"m_1_esq", engine::kRight}};
-  for (const auto& c : cases) {
+  for (const Curve& c : kCurves) {
     Scene scene;
-    scene.MakeSecond(c.curve);
+    ASSERT_NO_FATAL_FAILURE(scene.MakeSecond(c.Name()));
     GameManager::Instance().ContinueGame();
     scene.Frames(1);
-    EXPECT_TRUE(Along(scene.runner().transform().forward(), c.entry)) << c.curve;
+    EXPECT_TRUE(Along(scene.runner().transform().forward(), c.entry)) << c.Name();
   }
 }
 
 TEST(TrackCurves, ASwipeTurnsTheRunnerFromEveryLaneOfACurve) {
-  for (float lane : {-1.5f, 0.0f, 1.5f}) {
-    Scene scene;
-    engine::GameObject* curve = nullptr;
-    for (engine::GameObject* m : scene.track().ListPlatforms())
-      if (m->name == "m_1_dir") curve = m;
-    ASSERT_NE(curve, nullptr);
-    Character& runner = scene.runner();
-    GameManager::Instance().Stategame(State::playing);
-    // standing in the lane on the curve, heading along the base heading
-    runner.transform().SetPosition(curve->transform().TransformPoint({lane, 0.1f, 2.25f}));
-    runner.speedMove = 1;
-    runner.isAlive = true;
-    runner.toRight = true;
-    scene.Frames(2);
-    EXPECT_TRUE(Along(runner.transform().forward(), engine::kRight)) << "lane " << lane;
+  for (const Curve& c : kCurves) {
+    for (float lane : {-1.5f, 0.0f, 1.5f}) {
+      Scene scene;
+      engine::GameObject* curve = scene.Laid(c.Name());
+      ASSERT_NE(curve, nullptr) << c.Name();
+      Character& runner = scene.runner();
+      GameManager::Instance().Stategame(State::playing);
+      // standing in the lane on the curve, heading the way into it
+      runner.transform().SetPosition(curve->transform().TransformPoint({lane, 0.1f, 2.25f}));
+      runner.transform().SetForward(c.entry);
+      runner.speedMove = 1;
+      runner.isAlive = true;
+      runner.*c.swipe = true;
+      scene.Frames(2);
+      EXPECT_TRUE(Along(runner.transform().forward(), c.exit)) << c.Name() << " lane " << lane;
+    }
   }
 }
 
@@ -115,6 +135,30 @@
   }
 }
 
+// The opening track is a staircase: each module starts where the one before it ends, and the
+// straights keep their heading until a curve turns it to the other one.
+TEST(TrackModules, TheLaidTrackJoinsUpAndTurnsOnlyOnItsCurves) {
+  Scene scene;
+  for (const Curve& c : kCurves) ASSERT_NE(scene.Laid(c.Name()), nullptr) << c.Name();
+  engine::Vec3 heading = engine::kForward;
+  const engine::GameObject* before = nullptr;
+  for (const engine::GameObject* m : scene.track().ListPlatforms()) {
+    SCOPED_TRACE(m->name + (before ? " after " + before->name : std::string(" first")));
+    const engine::Vec3 start = m->transform().position();
+    if (before) EXPECT_LT(glm::distance(start, ExitOf(*before)), 1e-3f);
+    const Curve* curve = nullptr;
+    for (const Curve& c : kCurves)
+      if (m->name.ends_with(c.ending)) curve = &c;
+    if (curve) {
+      EXPECT_TRUE(Along(heading, curve->entry));
+      heading = curve->exit;
+    } else {
+      EXPECT_LT(glm::distance(ExitOf(*m), start + heading * CreatePlatforms::kModuleLength), 1e-3f);
+    }
+    before = m;
+  }
+}
+
 // The generator lays one straight per module length run: every straight the scene builds
 // must be that long, or the track ahead shrinks or grows as the run goes on.
 TEST(TrackModules, EveryStraightIsAsLongAsTheGeneratorPacesIt) {
@@ -128,8 +172,10 @@
     const engine::Template* t = scene.world.templates().Find(name);
     ASSERT_NE(t, nullptr) << name;
     engine::GameObject& copy = scene.world.Instantiate(*t, {80, 0, 0}, engine::Identity());
-    const float length = glm::length(copy.GetChild(0).transform().position() - copy.transform().position());
-    EXPECT_FLOAT_EQ(length, 7 * generator.SpeedTime()) << name;
+    const engine::Vec3 through = ExitOf(copy) - copy.transform().position();
+    EXPECT_FLOAT_EQ(glm::length(through), 7 * generator.SpeedTime()) << name;
+    // and it leads straight ahead, so that a run of them keeps its heading
+    EXPECT_LT(glm::distance(through, engine::kForward * CreatePlatforms::kModuleLength), 1e-3f) << name;
     scene.world.Destroy(copy);
   }
 }
